The leaping giant's leap is covered by a single long test that proves less than it seems to. The player is left standing near the arc for 200 updates and is never confirmed alive before the final touch, so that check cannot show that the touch kills. The giant's memory of the player having passed 2752 is not checked after the player retreats. Nothing shows that spawning the giant again clears an earlier leap, although its data outlives a level state. Please split the leap coverage into focused cases that settle these three points, keeping every existing check.

The leap test does five jobs in one body. It wakes the giant, takes the player beyond 2752 without causing a leap, drives the giant into its leap, follows the arc for 200 updates, and finally puts the player inside the giant to see it killed. Each stage depends on what the previous one left behind, so a failure early on obscures the later checks, and a success late on can come from something that happened earlier.

The last check shows this best. Before the leap, the loop puts the player at `g().box.x + 50` and y 100, and the player stays there for all 200 updates of the arc. The test itself demands that the giant's top climb above 152, and nothing in it says that the giant stops short of the player, whose box spans y 100 to 116. If the giant brushes the player on the way, `dying` is already 1 when the player is placed at `box.x + 40`, `box.y + 40`, and the final expectation passes whatever that last update does.

The retreat has a similar hole. The test places the player at 2000 under a comment saying that the flag keeps the pass, but then enters a loop that moves the player back to the giant's right before the first update whenever the giant is beyond 2752. After only 20 updates of swimming in from the right, the giant probably still is. In that case no update ever runs with the player at 2000, and `passed` is not read again afterwards, so a flag that dropped as soon as the player went back would go unnoticed.

The third gap is the respawn. The giant's data is not part of the `game_state`; it outlives one and is reset whole by `actor_leaping_giant_spawn`. A player who dies to the leap and restarts the level depends on that reset: a leftover `leaping` would make the new giant deadly at once, and a leftover `passed` would let it leap too early. The fixture spawns the giant before each case, but no case makes it leap and then spawns it again within the same run.

I want separate cases that all reach the leap by the same route, so the route belongs in the fixture. `wake_and_pass` wakes the giant, moves the view to 2700 and holds the player at 2760 for 20 updates. `ride_into_leap` carries on from there until `leaping` is set, with the same limit of 600 updates and the same rule of keeping the player 50 px to the giant's right. I prefer this to copying the loop into each case, because the placement rule is subtle and copies of it would drift apart.

The alternative is to keep the single test and write `s->player.dying = 0` before the last touch. That would isolate the final check, but it overwrites game state by hand and still leaves one body doing everything. Moving the player far away during the arc is another option, but it changes the conditions under which the existing arc checks run. I leave the arc case as it is, including its closing check that the giant kills, and add a separate case for the touch.

In that new case the player is touched in the very next update after the leap starts. Up to then the player has been at y 100, while the giant swims near y 186 to 192, so the two boxes are well apart. The case first asserts that `dying` is 0, then places the player and runs exactly one update. For example, the leap starts at x 2752, so the player goes to x 2792, and its 12 by 16 box lies deep inside the giant's 100 by 100 box. A few pixels of movement in that update cannot separate them. In the present test `dying` is never read before the touch; in the new case it must go from 0 to 1 across that single update.

For the retreat, the case places the player at 2000, runs one real update and expects `passed` to be 1 still. Only then does it continue into the leap. The extra update lets the giant swim one step further, which does not disturb the later expectations: the leap sets x to 2752 and both speeds to -3, and those checks stay exactly as they are.

The respawn case makes the giant leap, returns the view to 2400 and spawns it for 2500 again. With those inputs the position is the one the fixture gives at the start, x 2888 and y 192, and `active`, `passed` and `leaping` must all be 0. The view has to go back first, because the spawn position follows the view's right edge, and at 2700 the giant would start further right. The case then goes through the whole route a second time, which shows that the giant not only looks reset but also wakes, waits and leaps again.

`ride_into_leap` ends with an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a giant that never leaps stops the case there instead of producing a string of misleading failures about speeds and positions. `wake_and_pass` makes no checks of its own, and the case named for the leap's conditions keeps reading `leaping` and `passed` right after it.

The comment at the top of the file describes the tests as a first and a second one, which stops being true once there are more, so it has to describe the wider set. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the giant's interface already promises.

@@ -2,8 +2,9 @@
  * Tests the leaping giant against a boss-room fixture: a 4096 by 272 level, the camera view at x
  * 2400 and a liquid surface at y 200, with the giant spawned for 2500. The first test checks that
  * it stays asleep until the player's centre passes 2500, then swims harmlessly back and forth
- * inside the view. The second checks that it leaps only when both it and the player are beyond
- * 2752 with the player to its right, and that it is deadly during the leap.
+ * inside the view. The others check that it leaps only when both it and the player are beyond
+ * 2752 with the player to its right, that the leap is an arc and kills on the first touch, and
+ * that spawning it again after a leap puts it back to sleep.
  */
 #include "actors/actor_leaping_giant.h"
 
@@ -26,6 +27,25 @@
     }
     void view_at(float x) { box_make(&s->camera.view[0], x, 0, 480, 270); }
     const actor_leaping_giant_statics &g() const { return actor_leaping_giant_peek(); }
+    // Wakes it, then holds the player beyond 2752 but left of it for 20 updates.
+    void wake_and_pass() {
+        place_player(2600, 190);
+        actor_leaping_giant_update(s); // wakes
+        view_at(2700);
+        place_player(2760, 100);
+        for (int f = 0; f < 20; f++)
+            actor_leaping_giant_update(s);
+    }
+    // Goes on from wake_and_pass to the update in which the leap starts.
+    void ride_into_leap() {
+        for (int f = 0; f < 600 && !g().leaping; f++) {
+            // Keeps the player 50 px to the giant's right once the giant itself is beyond 2752,
+            // the last condition for a leap.
+            if (g().box.x > 2752.0f) place_player(g().box.x + 50, 100);
+            actor_leaping_giant_update(s);
+        }
+        ASSERT_EQ(g().leaping, 1);
+    }
 };
 } // namespace
 
@@ -69,33 +89,28 @@
 }
 
 TEST_F(LeapingGiant, LeapsOnlyWithThePlayerAndItselfBeyond2752AndThePlayerToItsRight) {
-    place_player(2600, 190);
-    actor_leaping_giant_update(s); // wakes
-    view_at(2700);
     // Beyond 2752 but left of the giant: no leap.
-    place_player(2760, 100);
-    for (int f = 0; f < 20; f++)
-        actor_leaping_giant_update(s);
+    wake_and_pass();
     EXPECT_EQ(g().leaping, 0);
     // Going past 2752 sets the passed flag even though no leap follows.
     EXPECT_EQ(g().passed, 1);
     // The flag keeps the pass when the player goes back; it leaps once the
     // player is to its right and it is itself beyond 2752.
     place_player(2000, 100);
-    int f = 0;
-    for (; f < 600 && !g().leaping; f++) {
-        // Keeps the player 50 px to the giant's right once the giant itself is beyond 2752, the
-        // last condition for a leap.
-        if (g().box.x > 2752.0f) place_player(g().box.x + 50, 100);
-        actor_leaping_giant_update(s);
-    }
-    ASSERT_EQ(g().leaping, 1);
+    actor_leaping_giant_update(s);
+    EXPECT_EQ(g().passed, 1) << "kept with the player back at 2000";
+    ASSERT_NO_FATAL_FAILURE(ride_into_leap());
     // The leap starts at exactly x 2752 with both speeds at -3.
     EXPECT_FLOAT_EQ(g().box.x, 2752.0f);
     EXPECT_FLOAT_EQ(g().my.speed, -3.0f);
     EXPECT_FLOAT_EQ(g().mx.speed, -3.0f);
     EXPECT_EQ(g().sprite.anim.getter, frame_leaping_giant_leap);
     EXPECT_EQ(g().sprite.anim.loop, 1);
+}
+
+TEST_F(LeapingGiant, TheLeapIsAnArcAndStaysDeadly) {
+    wake_and_pass();
+    ASSERT_NO_FATAL_FAILURE(ride_into_leap());
     float top = g().box.y;
     for (int k = 0; k < 200; k++) {
         actor_leaping_giant_update(s);
@@ -108,3 +123,30 @@
     actor_leaping_giant_update(s);
     EXPECT_EQ(s->player.dying, 1) << "deadly once it leaps";
 }
+
+TEST_F(LeapingGiant, KillsOnTheFirstTouchAfterTheLeapStarts) {
+    wake_and_pass();
+    ASSERT_NO_FATAL_FAILURE(ride_into_leap());
+    // Alive up to here, so the single update below is what kills.
+    ASSERT_EQ(s->player.dying, 0);
+    place_player(g().box.x + 40, g().box.y + 40);
+    actor_leaping_giant_update(s);
+    EXPECT_EQ(s->player.dying, 1);
+}
+
+TEST_F(LeapingGiant, SpawningItAgainAfterALeapPutsItBackToSleep) {
+    wake_and_pass();
+    ASSERT_NO_FATAL_FAILURE(ride_into_leap());
+    // The spawn position follows the view, so the view goes back to where SetUp had it.
+    view_at(2400);
+    actor_leaping_giant_spawn(s, 2500);
+    EXPECT_EQ(g().active, 0);
+    EXPECT_EQ(g().passed, 0);
+    EXPECT_EQ(g().leaping, 0);
+    EXPECT_FLOAT_EQ(g().box.x, 2888.0f);
+    EXPECT_FLOAT_EQ(g().box.y, 192.0f);
+    // The whole course runs a second time, the wait before the leap included.
+    wake_and_pass();
+    EXPECT_EQ(g().leaping, 0);
+    ASSERT_NO_FATAL_FAILURE(ride_into_leap());
+}
